The rectangular and jagged array tests read elements without first checking how many were decoded, so a short result means an out-of-range read instead of a clean failure. They also leave some elements unchecked. Have both tests check the counts and every element's value.

The rectangular array test compares `grid.lengths` with 2 and 3 and `grid.lowerBounds` with 1 and -1, then goes straight to `grid.elements[4]`. The lengths and the elements are separate vectors in `ArrayNode`, so correct lengths do not prove that six elements are there. The jagged test does the same with `rows.elements[1]`. If a decoding fault left `rows.elements` with one entry, `operator[]` would read past the end of the vector, which is undefined behaviour. The test could crash, or even pass that check by accident. The inner `row` already has an `ASSERT_EQ` on its size, so only the two outer arrays lack this protection.

The second weakness is coverage. Of the six grid values only the one at index 4 is compared, and in `row` nothing looks at index 1. The `nrbf::Write` comparison at the end helps, but it tests the reader and writer as a pair. If the reader swapped the first and last grid elements and the writer swapped them back, the bytes would match and index 4 would still hold 14. The present checks would all pass on that wrong graph, whereas comparing each position fails at index 0, where 15 stands instead of 10.

I use `ASSERT_EQ` for the sizes because the following checks make no sense on a vector of the wrong length, and because the inner row already does it that way. Calling `at()` would avoid the bad read too, but it would report an exception instead of the expected and actual counts. For the grid, a loop with `SCOPED_TRACE` names the failing index and still covers 14 at index 4.

With a one-entry `rows.elements`, the test now stops with a size mismatch of 1 against 2. With a correct graph, the grid gives 10 to 15 in order, `rows` has two entries with the second null, and `row` gives "a", null, null, "a". I keep the existing `TextOf` check on index 2, since it also pins down that a null value yields no text.

@@ -124,7 +124,12 @@
     EXPECT_EQ(grid.shape, nrbf::ArrayShape::Rectangular);
     EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{1, -1}));
-    EXPECT_EQ(grid.elements[4].Get<std::int32_t>(), 14);  // [2, 0]
+    // The lower bounds leave the order alone: [1, -1] is 10, [2, 0] is 14 and [2, 1] is 15.
+    ASSERT_EQ(grid.elements.size(), 6u);
+    for (std::size_t i = 0; i < grid.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.elements[i].Get<std::int32_t>(), 10 + static_cast<std::int32_t>(i));
+    }
     EXPECT_EQ(grid.TypeName(), "System.Int32[,]");
     EXPECT_EQ(nrbf::Write(graph), b.Get());
 }
@@ -140,10 +145,15 @@
     const nrbf::ArrayNode& rows = graph.ArrayAt(graph.Root());
     EXPECT_EQ(rows.shape, nrbf::ArrayShape::Jagged);
     EXPECT_EQ(rows.elementType, nrbf::TypeInfo::StringArray());
+    // The null row counts as an element.
+    ASSERT_EQ(rows.elements.size(), 2u);
     EXPECT_TRUE(rows.elements[1].IsNull());
     const nrbf::ArrayNode& row = graph.ArrayOf(rows.elements[0]);
     ASSERT_EQ(row.elements.size(), 4u);
     EXPECT_EQ(graph.TextOf(row.elements[0]), "a");
+    // The null run stands for both elements in the middle.
+    EXPECT_TRUE(row.elements[1].IsNull());
+    EXPECT_TRUE(row.elements[2].IsNull());
     EXPECT_FALSE(graph.TextOf(row.elements[2]));
     EXPECT_EQ(graph.TextOf(row.elements[3]), "a");
     EXPECT_EQ(nrbf::Write(graph), b.Get());
